The tests for the QUIC socket options leave part of the choice unchecked. IPv4 with ECN but without don't-fragment has no case, and neither has IPv6 with don't-fragment alone. Cutting the ECN value to two bits is checked for IPv6 only, and an ECN mark of 0 is not tried. Cover each combination of family, ECN and don't-fragment, and all byte values for the ECN mark and the TOS helpers. Also pin the ECN levels and the flags that report don't-fragment and ECN support. A failing case in the table should say which inputs it had.

The table in ForQUICListsTheOptionsInOrder has six rows, while family, ECN and don't-fragment make eight combinations. The two that are missing are IPv4 with ECN on and don't-fragment off, and IPv6 with ECN off and don't-fragment on. Both are ordinary requests, and a mistake in either branch can pass as long as the combined IPv4 and IPv6 rows come out right.

The ECN values in the table have a more serious hole. The comment says that only the low two bits are kept, and the rows that prove it use 7 and 0xFE, but both of those rows are IPv6. The only IPv4 row with ECN on passes 2, which is already a two-bit value. If the IPv4 branch forgot the mask altogether, every present row would still pass.

The mark 0 is the other value worth a row. The header says that the option is set to the two ECN bits of `ecnValue` when ECN is asked for, and it makes no exception for zero. A shortcut that leaves out the TOS option when the mark is 0 looks harmless, yet it changes the list a caller gets. No present row with ECN on has a mark that comes out as 0, so nothing would catch it.

I take the input 4 on IPv4 with ECN on and don't-fragment off as the example. The present table has no such row, so the result goes unchecked. The new row expects `IP_RECVTOS` with 1 followed by `IP_TOS` with 0, because 4 has neither of its low two bits set. An unmasked value would show up as 4, and a skipped option would show up as a list of one entry, so this single row catches both mistakes. A neighbouring IPv4 row passes 1 and expects 1, and an IPv6 row with everything on passes 0 and expects all three options.

For the masking itself I prefer a sweep to more rows. There are only 256 possible values and two families, so a separate test can go through all of them with don't-fragment off. It expects exactly two options, the first with value 1 and the second with `ecnValue % 4`. For 0xFE, which is 254, that gives 2, the same result as the existing IPv6 row. The remainder is deliberately a different formula from a bit mask, so the expectation does not simply repeat the expression that the code under test probably uses.

The table still has its place beside the sweep. The sweep looks at values and at the number of options, while the rows compare whole descriptors with level, name and label. Writing 512 full lists would bury the few facts a reader needs, and dropping the rows in favour of the sweep would lose the labels and numbers. So the rows state the exact lists and the sweep covers the range.

A second small test states the ordering rule as a relation. For each family, the list with both settings on must equal the don't-fragment list followed by the ECN list, all built with the mark 1. This says that the two settings do not influence each other, which separate rows only imply. If someone later put an extra option into the combined case alone, this comparison would fail and name the rule that was broken. It also needs no literal numbers, so it stays short.

The loop over the table currently gives little help when a row fails. `EXPECT_EQ(options.options, c.expected)` names the two expressions, and a mismatch in `ecnEnabled` prints two booleans, but neither says which row was running. With ten rows that becomes tedious. A `SCOPED_TRACE` at the top of the loop body prints the family, both flags and the ECN value. I convert the value to `int` there, because a `std::uint8_t` would otherwise be streamed as a character, and 0 or 1 would be unreadable. The sweeps carry the current inputs in their assertion messages for the same reason.

In LinuxNumbers the ECN option names are pinned, such as 66 and 67 for the two IPv6 ones, but a name means nothing without its level. The header also declares `ipv4ECNLevel` and `ipv6ECNLevel`, so I pin them to 0 and 41. These are the values of `IPPROTO_IP` and `IPPROTO_IPV6`, which the expected lists already use for those options. I also check that `isDFSupported` and `isECNSupported` are true. The table expects both kinds of option from `forQUIC` on this platform, so a flag that said otherwise would contradict it.

The TOS helpers get the same treatment as the ECN value. The nearby checks try an oversized mark, 0xFF, only against a TOS byte of 0x00, where there are no upper bits to damage. A loop over every TOS byte and every mark costs 65536 cheap calls and closes that. For the TOS byte 0xBB and the mark 0xFF the expected result is 0xBB, because 0xBB minus its remainder 3 is 0xB8, and the mark contributes 3 again. `ecnFromTOS` is checked in the outer loop against `tos % 4`.

Two details of the loops need care. The counters are `int` and not `std::uint8_t`, since a byte counter can never exceed 0xFF and the loop would not end. Inside them I use `ASSERT_EQ` instead of `EXPECT_EQ`, so a broken mask stops at the first bad value and does not print thousands of identical failures. In the option sweep the size assertion also has to stop the test before the elements are indexed.

The comments have to follow. The one above the table should mention that 4 becomes 0 and that a zero mark is still set, and the file comment should say that the combinations are complete and the byte values are run through. No further include is needed, because `std::uint8_t` and `std::vector` are already in use here and the rest comes from gtest. The existing expectations all stay as they are, and the new ones rest on what the header promises and the present rows already show.

@@ -1,8 +1,9 @@
 /*
  * Checks how the socket options for QUIC are chosen from address family, ECN and don't-fragment
  * settings, and the helpers around them. Option lists are compared whole, so order, numbers,
- * values and labels all count. Other tests pin the Linux constants, the descriptor's text form and
- * the bit arithmetic on the TOS byte. The MTU tests ask the running machine, so their results
+ * values and labels all count, and every combination of family, ECN and don't-fragment has a row.
+ * Other tests run through all values of the ECN mark and the TOS byte, and pin the Linux constants
+ * and the descriptor's text form. The MTU tests ask the running machine, so their results
  * depend on its network interfaces.
  */
 #include "corvalis/quic/transport/platform_socket_options.h"
@@ -24,8 +25,9 @@
         std::vector<SocketOptionDescriptor> expected;
     };
     // The don't-fragment option comes first, then receiving the ECN bits, then marking what is
-    // sent. Only the low two bits of the ECN value are kept: 7 becomes 3 and 0xFE becomes 2. With
-    // ECN off the value is ignored.
+    // sent. Only the low two bits of the ECN value are kept: 7 becomes 3, 0xFE becomes 2 and 4
+    // becomes 0. A mark of 0 is still set, because ECN was asked for. With ECN off the value is
+    // ignored.
     const Case cases[] = {
         {Family::ipv4, true, true, 2,
          {{IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE, "IPv4-DF"},
@@ -33,15 +35,26 @@
           {IPPROTO_IP, IP_TOS, 2, "IPv4-TOS"}}},
         {Family::ipv6, true, false, 7,
          {{IPPROTO_IPV6, IPV6_RECVTCLASS, 1, "IPv6-RECVTCLASS"}, {IPPROTO_IPV6, IPV6_TCLASS, 3, "IPv6-TCLASS"}}},
+        {Family::ipv4, true, false, 1,
+         {{IPPROTO_IP, IP_RECVTOS, 1, "IPv4-RECVTOS"}, {IPPROTO_IP, IP_TOS, 1, "IPv4-TOS"}}},
+        {Family::ipv4, true, false, 4,
+         {{IPPROTO_IP, IP_RECVTOS, 1, "IPv4-RECVTOS"}, {IPPROTO_IP, IP_TOS, 0, "IPv4-TOS"}}},
+        {Family::ipv6, true, true, 0,
+         {{IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE, "IPv6-DF"},
+          {IPPROTO_IPV6, IPV6_RECVTCLASS, 1, "IPv6-RECVTCLASS"},
+          {IPPROTO_IPV6, IPV6_TCLASS, 0, "IPv6-TCLASS"}}},
         {Family::ipv6, true, true, 0xFE,
          {{IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE, "IPv6-DF"},
           {IPPROTO_IPV6, IPV6_RECVTCLASS, 1, "IPv6-RECVTCLASS"},
           {IPPROTO_IPV6, IPV6_TCLASS, 2, "IPv6-TCLASS"}}},
         {Family::ipv4, false, true, 2, {{IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE, "IPv4-DF"}}},
+        {Family::ipv6, false, true, 1, {{IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE, "IPv6-DF"}}},
         {Family::ipv4, false, false, 2, {}},
         {Family::ipv6, false, false, 2, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.family == Family::ipv4 ? "ipv4" : "ipv6") << " ecn=" << c.ecn
+                                          << " df=" << c.df << " ecnValue=" << static_cast<int>(c.ecnValue));
         const auto options = PlatformSocketOptions::forQUIC(c.family, c.ecn, c.df, c.ecnValue);
         EXPECT_EQ(options.options, c.expected);
         // The flags and the family are kept even when the list is empty, so a caller can still
@@ -49,6 +62,30 @@
         EXPECT_EQ(options.ecnEnabled, c.ecn);
         EXPECT_EQ(options.dfEnabled, c.df);
         EXPECT_EQ(options.addressFamily, c.family);
+    }
+}
+
+TEST(PlatformSocketOptionsTest, ForQUICKeepsTheLowTwoBitsOfAnyECNValue) {
+    for (const Family family : {Family::ipv4, Family::ipv6}) {
+        for (int ecnValue = 0; ecnValue <= 0xFF; ++ecnValue) {
+            const auto options =
+                PlatformSocketOptions::forQUIC(family, true, false, static_cast<std::uint8_t>(ecnValue)).options;
+            ASSERT_EQ(options.size(), 2u) << "ecnValue=" << ecnValue;
+            // Receiving is always switched on with 1; only the mark on sent datagrams follows the
+            // value.
+            ASSERT_EQ(options[0].value, 1) << "ecnValue=" << ecnValue;
+            ASSERT_EQ(options[1].value, ecnValue % 4) << "ecnValue=" << ecnValue;
+        }
+    }
+}
+
+TEST(PlatformSocketOptionsTest, ForQUICWithBothIsDontFragmentThenECN) {
+    // Neither setting changes what the other one contributes.
+    for (const Family family : {Family::ipv4, Family::ipv6}) {
+        auto joined = PlatformSocketOptions::forQUIC(family, false, true, 1).options;
+        const auto ecnOnly = PlatformSocketOptions::forQUIC(family, true, false, 1).options;
+        joined.insert(joined.end(), ecnOnly.begin(), ecnOnly.end());
+        EXPECT_EQ(PlatformSocketOptions::forQUIC(family, true, true, 1).options, joined);
     }
 }
 
@@ -64,6 +101,11 @@
     EXPECT_EQ(PlatformSocketConstants::ipv4TOS, 1);
     EXPECT_EQ(PlatformSocketConstants::ipv6RecvTClass, 66);
     EXPECT_EQ(PlatformSocketConstants::ipv6TClass, 67);
+    EXPECT_EQ(PlatformSocketConstants::ipv4ECNLevel, 0);
+    EXPECT_EQ(PlatformSocketConstants::ipv6ECNLevel, 41);
+    // forQUIC lists both kinds of option here, so both have to count as supported.
+    EXPECT_TRUE(PlatformSocketConstants::isDFSupported);
+    EXPECT_TRUE(PlatformSocketConstants::isECNSupported);
     EXPECT_EQ(PlatformSocketConstants::udpSegment, 103);
     EXPECT_EQ(PlatformSocketConstants::udpGRO, 104);
     EXPECT_EQ(PlatformSocketConstants::solUDP, 17);
@@ -86,6 +128,15 @@
     EXPECT_EQ(tosWithECN(0x00, 0xFF), 0x03);
     EXPECT_EQ(ecnFromTOS(0xBB), 3);
     EXPECT_EQ(ecnFromTOS(0xFC), 0);
+    // The same for every TOS byte with every mark, written as remainders instead of masks.
+    for (int tos = 0; tos <= 0xFF; ++tos) {
+        ASSERT_EQ(ecnFromTOS(static_cast<std::uint8_t>(tos)), tos % 4) << "tos=" << tos;
+        for (int ecn = 0; ecn <= 0xFF; ++ecn) {
+            ASSERT_EQ(tosWithECN(static_cast<std::uint8_t>(tos), static_cast<std::uint8_t>(ecn)),
+                      tos - tos % 4 + ecn % 4)
+                << "tos=" << tos << " ecn=" << ecn;
+        }
+    }
 }
 
 // 65536 is the usual MTU of the Linux loopback interface; a machine where it was changed fails
